The operator target tests say little about why a target is missing. When a region check fails, a missing target prints as (-9,-9)-(-9,-9) and a whole-line column as a bare number, so the output has to be decoded. The failed backward search for "?thr" is checked without its message, and the refusal for an empty pattern with nothing remembered is not tested here. Make the region output readable, and pin the reason shown for a search without a target. Also cover a delete whose search fails: the lines stay as they were and the message is visible.

The tests compare `Region` values, and a target that cannot be found comes back from the `target` helper as `NONE`, which is four times -9. The `operator<<` for `Region` prints the raw numbers, so a check that expected a region and got none shows (-9,-9)-(-9,-9). The reader has to know the constant to see that the search or mark simply failed. A region that ends with a whole line has the same trouble, because `WHOLE_LINE` is `LAST_REAL_COLUMN + 1`, which prints as 537.

The second weakness is in what the checks cover. The forward search for "/zero" is followed by a check that the message line reads "Pattern not found", but the backward search for "?thr" only checks for `NONE`. The search header promises one of two messages on failure, "No previous pattern" or "Pattern not found", so a refusal in silence or with the wrong reason should fail a test.

I start with the printing. `NONE` moves above `operator<<` so that the operator can recognise it and write "no target". Columns go through a small `columnText` function that gives the name `WHOLE_LINE` for that value and the decimal number for any other. The region Region{1, 2, 3, WHOLE_LINE} prints today as (1,2)-(3,537) and will print as (1,2)-(3,WHOLE_LINE), while an ordinary region such as Region{1, 2, 1, 6} keeps its form (1,2)-(1,6). Only the output of a failing check changes, since equality is still the defaulted member operator.

The two checks inside `target` carry only the motion text as their extra message. That does not tell which of two calls with the same motion and different counts went wrong, nor which property is meant. I name the property and add the count, so a wrong shape for "}" with count 2 can be told from the same motion with count 1. The conditions themselves stay as they are.

For the messages I prefer a fixture helper, `refusal`, over repeating a pair of checks at each call. It expects `NONE` from `target`, with the motion text as context, and returns the message line, so a single `EXPECT_EQ` at the call site covers both the failure and its reason. The alternative is to have `target` itself check for a message whenever it fails. That does not suit it, because `target` also serves marks, and the header promises a message only for searches.

A message line can hold old text, and this is the main trap. If every failing search expects "Pattern not found", a search that says nothing passes on the message left by the one before. The new fixture test therefore alternates the two reasons. "/" on a fresh session must say "No previous pattern", "/nowhere" must then say "Pattern not found", and "?" must go back to "No previous pattern". The last step also shows that the operator's failed pattern has not become the remembered one, because otherwise the search would look for "nowhere" and give the other message.

The same test is a good place for two failures that are easy to get wrong. From line 1, "?four" can match only in line 4, so a backward search that wraps would find it, and the correct answer is a refusal. "/^get" from column 6 of "one target" is subtler. The search goes on at column 7, where "get" begins, and the matcher treats the start of each run as the start of the text. Without the rule that "^" counts only at column 0, this would be a match. Right after it, plain "/get" from the same cursor must give Region{1, 6, 1, 6}, which shows that the word is there to be found and that the refusals have not moved the start of the region.

I also want the failure seen through real keys, since the user meets it in a delete and not in `targetRegion`. A session with the lines "one target", "Two. Three" and "four" takes "2Gd/nowhere\r" and must show "Pattern not found" with all three lines unchanged. "2Gd/one\r" must do the same, because "one" stands only above the cursor line. Then "1Gd/get\r" must leave "get" as the first line, which proves that the operator is usable again after a refusal.

I leave the bell and the exact cursor position after a refused delete out of this test. The re-entry header describes a search that found nothing and said so as ending without a bell, but how the delete operator reports its result still has to be checked. The message and the lines are what matter most to the user here, and they follow directly from the documented behaviour.

No check gets weaker. The "/zero" case still requires both `NONE` and the message, only through `refusal`, and the "?thr" case gains the message. The check that `lastSearchPattern` is still "here" stays after it. `WHOLE_LINE` and `lastSearchPattern` are already used by the tests, and `std::to_string` is standard, so no new include should be needed.

@@ -19,10 +19,15 @@
     int endCol;
     bool operator==(const Region&) const = default;
 };
+constexpr Region NONE{-9, -9, -9, -9};
+// A failed check names a missing target and the column WHOLE_LINE instead
+// of printing the numbers that mark them.
+std::string columnText(int col) { return col == WHOLE_LINE ? "WHOLE_LINE" : std::to_string(col); }
 std::ostream& operator<<(std::ostream& out, const Region& r) {
-    return out << "(" << r.startLine << "," << r.startCol << ")-(" << r.endLine << "," << r.endCol << ")";
+    if (r == NONE) return out << "no target";
+    return out << "(" << r.startLine << "," << columnText(r.startCol) << ")-(" << r.endLine << ","
+               << columnText(r.endCol) << ")";
 }
-constexpr Region NONE{-9, -9, -9, -9};
 
 struct OperatorTarget : ::testing::Test {
     Session session{{"a.txt"},
@@ -37,9 +42,15 @@
     Region target(const std::string& text, int count = 1) {
         OperatorRange range{-9, -9, -9, -9, TextShape::lines, '?'};  // not yet the characters it must become
         if (targetRegion(text.c_str(), static_cast<std::int16_t>(count), range) == Outcome::failed) return NONE;
-        EXPECT_EQ(range.shape, TextShape::characters) << text;
-        EXPECT_EQ(range.motion, text[0]) << text;
+        EXPECT_EQ(range.shape, TextShape::characters) << "shape for " << text << ", count " << count;
+        EXPECT_EQ(range.motion, text[0]) << "motion for " << text << ", count " << count;
         return {range.firstLine, range.firstCol, range.lastLine, range.lastCol};
+    }
+
+    // The reason on the message line after a search that must have no target.
+    std::string refusal(const std::string& text) {
+        EXPECT_EQ(target(text), NONE) << text;
+        return session.messageLine();
     }
 };
 
@@ -53,14 +64,29 @@
     EXPECT_EQ(target("/^target/"), (Region{1, 2, 3, WHOLE_LINE}));
     // Only by wrapping round: no target, and the search says so.
     session.keys(cursorTo(4, 3));
-    EXPECT_EQ(target("/zero"), NONE);
-    EXPECT_EQ(session.messageLine(), "Pattern not found");
+    EXPECT_EQ(refusal("/zero"), "Pattern not found");
     EXPECT_TRUE(ws);
     // The remembered pattern is read when the field is empty, never set.
     session.keys("/here\r" + cursorTo(1, 0));
     EXPECT_EQ(target("?"), (Region{0, 15, 0, 19}));
-    EXPECT_EQ(target("?thr"), NONE);
+    EXPECT_EQ(refusal("?thr"), "Pattern not found");
     EXPECT_EQ(std::string(lastSearchPattern), "here");
+}
+
+// The two reasons take turns, so that a message left by the search before
+// cannot pass for the one expected.
+TEST_F(OperatorTarget, SaysWhyASearchHasNoTarget) {
+    session.keys(cursorTo(1, 6));
+    EXPECT_EQ(refusal("/"), "No previous pattern");
+    EXPECT_EQ(refusal("/nowhere"), "Pattern not found");
+    // The pattern that failed is not remembered.
+    EXPECT_EQ(refusal("?"), "No previous pattern");
+    // Only by wrapping round.
+    EXPECT_EQ(refusal("?four"), "Pattern not found");
+    EXPECT_EQ(refusal("//"), "No previous pattern");
+    // The search goes on right at "get", which is still not column 0.
+    EXPECT_EQ(refusal("/^get"), "Pattern not found");
+    EXPECT_EQ(target("/get"), (Region{1, 6, 1, 6}));
 }
 
 TEST_F(OperatorTarget, MarksByLineAndByPosition) {
@@ -101,5 +127,21 @@
     EXPECT_EQ(s.line(1), "ThreeThr");
 }
 
+// Without a target the delete leaves the lines alone and the reason on the
+// message line, and the next one works as ever.
+TEST(OperatorTargetKeys, AFailedSearchSaysWhyAndChangesNoLine) {
+    const std::vector<std::string> before{"one target", "Two.  Three", "four"};
+    Session s({"a.txt"}, {{"a.txt", textOf(before)}});
+    s.keys("2Gd/nowhere\r");
+    EXPECT_EQ(s.messageLine(), "Pattern not found");
+    EXPECT_EQ(s.lines(), before);
+    // Only by wrapping round.
+    s.keys("2Gd/one\r");
+    EXPECT_EQ(s.messageLine(), "Pattern not found");
+    EXPECT_EQ(s.lines(), before);
+    s.keys("1Gd/get\r");
+    EXPECT_EQ(s.line(0), "get");
+}
+
 }  // namespace
 }  // namespace zu::test
